The tests for laying a pencil stroke compare spans with single pixels for a few stroke colours. The values themselves are worked out by hand only for premultiplied grey strokes under no, full and half coverage. A mistake shared by both drawing paths, such as wrong rounding of a straight stroke colour, would go unnoticed, and no test uses a stroke without alpha. Please check the resulting grey and alpha against independently computed values at both channel depths, for premultiplied, straight and alpha-less strokes, with dab grey and coverage varied separately, and include the new strokes in the span comparison.

The second test draws each stroke into two drawings, one through ApplySpan and one through Apply, and demands equal values. That is a good check that the two paths agree, but it says nothing about whether the values are right. If SetColor or the sampling is wrong, both drawings receive the same wrong ink and the count of differences stays at zero. The count of changed values only shows that ink arrived.

The hand-worked values do not close this gap. OneTexel builds its stroke colour from two numbers in a format that is always grey with premultiplied alpha, so a single pixel can be examined only for that kind of stroke. The RGBA entry in the strokes array has straight alpha, and it is exercised only in the comparison of two drawings. A stroke without alpha appears in neither place, although SetColor is documented to accept one and make it opaque.

The operation's contract is precise enough to test against. With v the dab's grey and a its alpha, both as fractions of 32768, the premultiplied stroke grey becomes trunc(c v a), the stroke alpha becomes trunc(c_a a), and each drawing channel becomes c + d - (d c_a) div M. M is 255 or 32768. A pixel under v = 0 or a = 0 is left untouched. A straight colour is premultiplied once with rounding to the nearest value.

So I want a third test that computes these values itself and compares them with what Apply writes into a single pixel. The sums are done in int, where the largest product, 32768 times 32768 plus half of 32768 for the rounding, still fits. The expected values therefore do not share any floating-point arithmetic with the operation.

The choice of dab values matters. With arbitrary levels, the result of a truncated product could depend on the order in which the operation multiplies, and a test that demands such a detail would be fragile. I step the dab's grey and alpha in quarters of 32768, from zero to full. The products then have exact binary representations, so the truncation falls at the same place in any reasonable order of multiplication.

Grey and alpha are stepped independently, giving twenty-five dabs per stroke. This separates the role of the dab's grey from the role of its coverage. Take an 8-bit premultiplied stroke of 255 and 255, a dab of grey 16384 and alpha 32768, and an underlying pixel of 51 and 127. The stroke alpha stays 255, the stroke grey becomes 127, and the pixel must end at 127 and 255. An operation that ignored the dab's grey would give 255 and 255 instead.

The zero rows also need care. With a dab of grey 0 and alpha 32768, plain arithmetic would replace that same pixel by 0 and 255, because the stroke would cover it with black. The contract says that the pixel keeps 51 and 127. My expected values therefore start as the underlying pixel and take the sums only when both dab values are above zero.

For the straight stroke I pick components where rounding and truncation differ. At 8 bits the new entry is 191 with alpha 85. Their product is 16235, which is about 63.67 times 255, so the rounded premultiplied grey is 64 and a truncated one would be 63. Under a full dab on a clear pixel the new test expects 64 and 85. In the present span comparison, a truncating SetColor would put 63 into both drawings for such a stroke, and they would still be equal.

The same entry works at 16 bits, which is convenient. There the components are 24576 and 10922, and their product lies exactly halfway between 8191 and 8192 times 32768. Adding 16384 before the division gives 8192. One formula, adding half of kMax and dividing by kMax, covers both depths, because 255 / 2 is 127 in integer division and 32768 / 2 is 16384. For a colour without alpha I take the alpha as kMax, and the same formula then returns the grey unchanged.

Both tests should use one list of strokes. I considered giving the new test its own array, but then the span comparison would still lack the straight grey stroke and the stroke without alpha. The local Stroke struct therefore moves to namespace scope, and Strokes takes the full intensity and returns the three present strokes followed by the two new ones. The loop over strokes in the span test keeps its form and simply visits two more entries.

The code that copies a stroke's ints into a Pixel<T> is needed in two places, so it becomes ColourOf. OneTexel gains a constructor that takes a ready colour, and the present four-argument constructor delegates to it with the same premultiplied grey format. Calls that pass a grey and an alpha keep compiling and still build the same colour. The declaration order of drawing and op is unaffected, because the delegated constructor performs the member initialisation.

The span test also requires more than sixty changed values per stroke, so I checked the two new strokes against that bound. About seventy pixels fall on the dab. Alpha moves wherever the scaled stroke alpha is at least one, since the drawing starts below full alpha except for a few wrapped values at negative x. The grey channel adds further changes. The weaker straight stroke should therefore stay above the bound, and the opaque RGB stroke behaves much like the RGBA one.

The underlying pixels are clear, partly covered, opaque black and opaque full grey. The clear one shows the stroke alone, the partly covered one exercises the division in the part that the drawing keeps, and the two opaque ones catch a result that drifts away from full alpha. Under resets the pixel before each call, so one OneTexel can serve all four without carrying ink over from one to the next.

A failure has to be easy to place, because the test loops over strokes, dabs and pixels. Each expectation therefore prints the channel count and first component of the stroke, the two dab quarters and the underlying grey and alpha. I leave positions between texels out of this test, since a dab of one texel sampled at the origin isolates the colour arithmetic. The opening comment also has to describe the third test, as it lists what each one does.

@@ -2,9 +2,10 @@
  * Checks how a pencil dab is laid onto a drawing of grey and alpha, and how sets of such dabs are
  * made. The first test works out single pixels by hand for no, full and half coverage. The second
  * draws the same strokes twice, in whole spans and pixel by pixel, and demands identical values at
- * both channel depths. The last builds operations through CreatePencilSketchOperations and reads
- * size and strength from their dab images. An operation is given its dab and its colour before it
- * is applied.
+ * both channel depths. The third lays those strokes over single pixels and checks the values
+ * against sums in whole numbers. The last builds operations through CreatePencilSketchOperations
+ * and reads size and strength from their dab images. An operation is given its dab and its colour
+ * before it is applied.
  */
 #include "styles/pencilsketch/PencilSketchOperation.h"
 
@@ -16,6 +17,36 @@
 
 namespace pigmora {
 namespace {
+
+// Full intensity in a drawing of channel type T.
+template <typename T>
+constexpr int kFull = sizeof(T) == 1 ? 255 : 32768;
+
+// A stroke colour before it is handed to an operation, its components in the format's order.
+struct Stroke {
+    PixelFormat format;
+    int values[4];
+};
+
+// The strokes the tests draw with, for a full intensity of max: premultiplied grey, straight
+// colour, straight grey, and a colour without alpha.
+std::vector<Stroke> Strokes(int max) {
+    const PixelFormat greyAlpha(kColorSpaceGray, 1, true, 0, 1);
+    return {{greyAlpha, {max, max}},
+            {greyAlpha, {max / 3, max * 2 / 3}},
+            {PixelFormat::RGBA(), {max / 5, max, 1, max - 1}},
+            // Premultiplying this one gives another grey when it truncates instead of rounding.
+            {PixelFormat(kColorSpaceGray, 1, true), {max * 3 / 4, max / 3}},
+            {PixelFormat::RGB(), {max / 4, 1, max}}};
+}
+
+template <typename T>
+Pixel<T> ColourOf(const Stroke& stroke) {
+    Pixel<T> colour(stroke.format);
+    for (int c = 0; c < stroke.format.totalChannels; ++c)
+        colour[c] = T(stroke.values[c]);
+    return colour;
+}
 
 // A drawing pixel under one operation whose dab is a single texel of this grey and alpha.
 template <typename T>
@@ -25,17 +56,19 @@
     Image<T> drawing{PencilDrawingFormat(), Rect(0, 0, 1, 1)};
     PencilSketchOperation<T> op{drawing};
 
-    OneTexel(unsigned short grey, unsigned short alpha, T strokeGrey, T strokeAlpha) {
-        // The dab is 16-bit with 32768 as full whatever T is, while the stroke colour below uses
-        // the range of T, up to 255 or 32768.
+    // A premultiplied grey stroke.
+    OneTexel(unsigned short grey, unsigned short alpha, T strokeGrey, T strokeAlpha)
+        : OneTexel(grey, alpha,
+                   ColourOf<T>({PixelFormat(kColorSpaceGray, 1, true, 0, 1),
+                                {strokeGrey, strokeAlpha}})) {}
+    OneTexel(unsigned short grey, unsigned short alpha, const Pixel<T>& colour) {
+        // The dab is 16-bit with 32768 as full whatever T is, while the stroke colour uses the
+        // range of T, up to 255 or 32768.
         auto dab = std::make_shared<Image<unsigned short>>(
             PixelFormat(kColorSpaceGray, 1, true, 0, 1), Rect(0, 0, 1, 1));
         dab->PixelPointer(0, 0)[0] = grey;
         dab->PixelPointer(0, 0)[1] = alpha;
         op.SetDabImage(dab);
-        Pixel<T> colour(PixelFormat(kColorSpaceGray, 1, true, 0, 1));
-        colour[0] = strokeGrey;
-        colour[1] = strokeAlpha;
         op.SetColor(colour);
     }
     // Resets the pixel before applying, so the result depends on these two values and not on an
@@ -80,10 +113,10 @@
 
 // A span applied at once against the same pixels applied one by one: a dab with empty, partial
 // and full texels, points that run off the dab on every side, steps either way, over a drawing
-// that already holds ink, with grey and with colour strokes.
+// that already holds ink, with grey and with colour strokes, with alpha and without.
 template <typename T>
 void ExpectSpansMatchPixels() {
-    constexpr int kMax = sizeof(T) == 1 ? 255 : 32768;
+    constexpr int kMax = kFull<T>;
     const PixelFormat greyAlpha(kColorSpaceGray, 1, true, 0, 1);
     auto dab = std::make_shared<Image<unsigned short>>(greyAlpha, Rect(0, 0, 7, 5));
     for (int y = 0; y < 5; ++y)
@@ -99,13 +132,7 @@
     dab->PixelPointer(6, 4)[0] = 32768;
     dab->PixelPointer(6, 4)[1] = 32768;
     const Rect r(-3, 2, 40, 9);
-    struct Stroke {
-        PixelFormat format;
-        int values[4];
-    };
-    const Stroke strokes[] = {{greyAlpha, {kMax, kMax}},
-                              {greyAlpha, {kMax / 3, kMax * 2 / 3}},
-                              {PixelFormat::RGBA(), {kMax / 5, kMax, 1, kMax - 1}}};
+    const std::vector<Stroke> strokes = Strokes(kMax);
     struct Span {
         int x0, x1, row;
         IntPoint texture, step;
@@ -131,9 +158,7 @@
                     d->PixelPointer(x, y)[1] = T((x * 53 + y * 29) % kMax);
                 }
         PencilSketchOperation<T> a(spanned), b(pixels);
-        Pixel<T> colour(stroke.format);
-        for (int c = 0; c < stroke.format.totalChannels; ++c)
-            colour[c] = T(stroke.values[c]);
+        const Pixel<T> colour = ColourOf<T>(stroke);
         for (PencilSketchOperation<T>* op : {&a, &b}) {
             op->SetDabImage(dab);
             op->SetColor(colour);
@@ -166,6 +191,51 @@
     ExpectSpansMatchPixels<unsigned short>();
 }
 
+// The strokes under dabs whose grey and alpha are whole quarters of full, over clear, partly
+// covered and opaque pixels, against the same sums in whole numbers. Quarters keep the products
+// exact, so the truncation does not depend on the order in which the operation multiplies.
+template <typename T>
+void ExpectPixelsMatchTheSums() {
+    constexpr int kMax = kFull<T>;
+    const int unders[][2] = {{0, 0}, {kMax / 5, kMax / 2}, {0, kMax}, {kMax, kMax}};
+    for (const Stroke& stroke : Strokes(kMax)) {
+        // The drawing's grey takes the colour's first channel. A colour without alpha is opaque,
+        // and a straight one is premultiplied to the nearest value before any dab weakens it.
+        const PixelFormat& format = stroke.format;
+        const int strokeAlpha = format.hasAlpha ? stroke.values[format.AlphaIndex()] : kMax;
+        const int strokeGrey = format.straightAlpha
+                                   ? (stroke.values[0] * strokeAlpha + kMax / 2) / kMax
+                                   : stroke.values[0];
+        for (int grey = 0; grey <= 4; ++grey)
+            for (int alpha = 0; alpha <= 4; ++alpha) {
+                OneTexel<T> texel((unsigned short)(grey * 8192), (unsigned short)(alpha * 8192),
+                                  ColourOf<T>(stroke));
+                for (const auto& under : unders) {
+                    texel.Under(T(under[0]), T(under[1]));
+                    // A dab without grey leaves the pixel alone even where it has coverage.
+                    int wantGrey = under[0], wantAlpha = under[1];
+                    if (grey > 0 && alpha > 0) {
+                        const int ca = strokeAlpha * alpha / 4;
+                        const int cg = strokeGrey * grey * alpha / 16;
+                        wantGrey += cg - under[0] * ca / kMax;
+                        wantAlpha += ca - under[1] * ca / kMax;
+                    }
+                    EXPECT_EQ(texel.Grey(), wantGrey)
+                        << format.totalChannels << " " << stroke.values[0] << " dab " << grey
+                        << " " << alpha << " under " << under[0] << " " << under[1];
+                    EXPECT_EQ(texel.Alpha(), wantAlpha)
+                        << format.totalChannels << " " << stroke.values[0] << " dab " << grey
+                        << " " << alpha << " under " << under[0] << " " << under[1];
+                }
+            }
+    }
+}
+
+TEST(PencilSketchOperation, SinglePixelsFollowTheWholeNumberSums) {
+    ExpectPixelsMatchTheSums<unsigned char>();
+    ExpectPixelsMatchTheSums<unsigned short>();
+}
+
 TEST(PencilSketchOperation, DabsFollowTheSizeAndTheSeed) {
     auto brush = std::make_shared<Image<unsigned char>>(PixelFormat(kColorSpaceGray, 1, true),
                                                         Rect(0, 0, 16, 16));
